The stable sort tests do not check ties where the sort is most likely to get them wrong. The shape `DescendingWithTie` contains no tie: its keys fall strictly, so it repeats what `Descending` already covers. The lexicographic tests also give the second key only a handful of random values, so it never forms a long descending run. Please make the tied shape really hold a tie. Also cover descending runs that stop part way or tie on their last entry, and inputs whose order comes from the second key, for integer and variable keys.

The formula behind `DescendingWithTie` is `static_cast<int>(n) - ii - (i > n / 2 ? 1 : 0)`. Past the middle it subtracts one more from a key that is already falling by one per entry. The step after `n / 2` is therefore a drop of two, not a drop of zero. For `n` = 4 the keys are 4, 3, 2, 0. No two entries are equal, so the shape is `Descending` with a constant offset and one wider step.

This matters because of how the sort under test treats falling input. It looks at blocks of 8, joins strictly descending blocks into one run and reverses that run whole. Reversing is only stable when no two entries in the run are equal. A tie inside a falling sequence is therefore the input that would expose a wrong comparison, and the shape named for that case does not supply it.

The repair is a change of sign. With `+ (i > n / 2 ? 1 : 0)`, the entry at `n / 2 + 1` gets back the one it lost and equals the entry at `n / 2`. For `n` = 4 the keys become 4, 3, 2, 2. From `n` = 3 on there is exactly one equal pair; with two entries the condition is never true, so there is none.

The size 127 shows why the position of the pair matters. Under the present formula the keys at positions 63 and 64 are 64 and 62, so they fall strictly. Under the new one both are 64. Position 64 starts a block of 8, so each of the two blocks is strictly descending on its own and only the comparison across their boundary reveals the tie. Sizes 511 and 1023 have the same property, with the pair at 255 and 256 and at 511 and 512.

A tie in the middle says nothing about the end of the array. When `n` is not a multiple of 8, some entries are left over after the last whole block, and the sort has to decide whether they continue the descending run. I want a second tied shape, `DescendingLastTie`, in which only the last entry repeats its predecessor. At 129 the tie falls between the last block and the single leftover entry. At 127 it lies inside the seven leftover entries, and at 128 inside the last whole block. One formula covers all three situations because the sizes differ.

Runs that start and stop in the middle of an array also need an input of their own. `BlockRuns` repeats a cycle of six blocks. The first two form one run from 40 down to 25, and the third ascends from 0 to 7. The fourth falls from 20 to 13 and the fifth from 13 to 6, so the two are separately descending but tie where they meet. The sixth is 0, 5, 2, 7, 4, 1, 6, 3, which is neither ascending nor descending. An open run is thus ended by an ascending block, by a descending block that does not continue it, and by an unordered block. The cycle also repeats its keys, so equal keys meet again in later merges.

The lexicographic tests have a different gap. Both `LexIntIntDbl` and `LexVarVarDblAndPtr` give the first key the tested shape and always build the second key from `Shape::FewKeys`. When the first key is constant, the second is random over five values. A block of 8 entries cannot fall strictly through only five distinct values, so the second key can never produce a descending block by itself. If the comparison used for reversal ignored the second key or read it wrongly, these tests would have little chance of noticing.

I therefore want the roles swapped in two more parameterised tests, one for integer keys and one for variable keys. With `Shape::AllEqual` as the first key, the second key alone gives the input its shape. That is the simplest case, but it never mixes the two keys within one run. The other first key is `FallingSteps`, which is `-(ii / 20)`: twenty equal keys, then twenty that are one lower, and so on. Combined with a falling second key, the pair is strictly descending over the whole array, although the first key alone ties almost everywhere.

The step length of 20 is deliberate. It is not a multiple of 8, so the fall at position 20 is inside a block while the fall at position 40 is on a block boundary. Since `FallingSteps` is a shape like the others, it also takes part as a single key, where it gives long groups of equal keys that end up in reverse group order. That is a useful stability check in its own right.

Writing the swapped tests as copies would duplicate the preparation of the payload and all the comparisons, and the variable version prepares two sets of arrays. It is better to turn the two existing bodies into `checkLexIntInt` and `checkLexVarVar`, which take the two key vectors. The existing tests then pass the same shapes and seeds as before, so every assertion they make today is still made. The integer helper takes its vectors by value because the sort works in place on them. The variable helper only reads the keys to build records, so const references are enough.

A fatal assertion inside a helper returns from the helper only, not from the test. At the end of a test that makes no difference. Where a test calls the helper twice, I use `SCOPED_TRACE` to say which first key was in use, because the messages in the helper give only `n` and `i`. In a loop over many positions I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not print once for every position.

The shapes place ties at a few positions that depend on the size, so I also want one test that tries them all. With 100 entries there are twelve blocks of 8 and four entries left over, and the size is just above the 96 that the sort handles by its separate small path. The tied pair visits each neighbouring position from 1 to 99. The expected payload is written out directly: a full reversal, except that the entry at `tie - 1` stays before the one at `tie`. For `tie` = 8 the payload must hold 7 at position 91 and 8 at position 92, whereas a blind reversal would give 8 and then 7. This expectation does not depend on `std::stable_sort`.

The same loop settles how the second key interacts with a tie in the first. If the second key of the later entry is -1 and all others are 0, the input is strictly descending after all and must be reversed completely. With 0 the pair is a real tie, and with 1 it is already in order, so both keep the pair as it stands. The three values differ at a single entry, which makes a failure easy to read, and `checkLexIntInt` compares each with the reference.

Finally, the mistake that started this went unnoticed because a shape's name is a claim that nothing checks. A small test counts equal neighbours in the two tied shapes for every size from 3 up and expects exactly one, with no rising step. The comment on the instantiation has to follow as well: 32 sizes and 10 shapes give 320 cases, now for six parameterised tests. The extra cases probably add little running time, since the largest size is unchanged at 9000.

@@ -19,9 +19,21 @@
                          16,  17,  23,  24,   31,   95,   96,   97,   127,  128, 129,
                          511, 512, 513, 1023, 1024, 1025, 1500, 2048, 4097, 9000};
 
-enum class Shape { Random, FewKeys, Sorted, Descending, DescendingWithTie, AllEqual, Sawtooth };
-const Shape kShapes[] = {Shape::Random,     Shape::FewKeys,           Shape::Sorted,
-                         Shape::Descending, Shape::DescendingWithTie, Shape::AllEqual,
+enum class Shape {
+    Random,
+    FewKeys,
+    Sorted,
+    Descending,
+    DescendingWithTie,
+    DescendingLastTie,
+    FallingSteps,
+    BlockRuns,
+    AllEqual,
+    Sawtooth
+};
+const Shape kShapes[] = {Shape::Random,       Shape::FewKeys,           Shape::Sorted,
+                         Shape::Descending,   Shape::DescendingWithTie, Shape::DescendingLastTie,
+                         Shape::FallingSteps, Shape::BlockRuns,         Shape::AllEqual,
                          Shape::Sawtooth};
 
 // Keys of the given shape (signed, so negative keys take part).
@@ -48,8 +60,28 @@
             k[i] = static_cast<int>(n) - ii - 10;
             break;
         case Shape::DescendingWithTie:
-            k[i] = static_cast<int>(n) - ii - (i > n / 2 ? 1 : 0);
-            break;
+            // The entries at n/2 and n/2 + 1 share a key (from n = 3 on) and the rest falls, e.g.
+            // n=4 → 4, 3, 2, 2. For n = 127, 511 and 1023 the pair straddles two blocks of 8.
+            k[i] = static_cast<int>(n) - ii + (i > n / 2 ? 1 : 0);
+            break;
+        case Shape::DescendingLastTie:
+            // Falls throughout, except that the last entry repeats the key before it: depending on
+            // n the tie is in the last block of 8, just after it, or inside the leftover entries.
+            k[i] = static_cast<int>(n) - ii + (i > 0 && i + 1 == n ? 1 : 0);
+            break;
+        case Shape::FallingSteps:
+            // Steps of 20 equal keys, each one lower than the step before; 20 is no multiple of 8,
+            // so some falls come inside a block of 8 and others between two blocks.
+            k[i] = -(ii / 20);
+            break;
+        case Shape::BlockRuns: {
+            // Blocks of 8 in a cycle of six: two that form one descending run, an ascending one,
+            // two descending ones that tie where they meet (13, 13), and an unordered one.
+            const int at = ii % 8;
+            const int blocks[] = {40 - at, 32 - at, at, 20 - at, 13 - at, at * 5 % 8};
+            k[i] = blocks[ii / 8 % 6];
+            break;
+        }
         case Shape::AllEqual:
             k[i] = 7;
             break;
@@ -121,11 +153,9 @@
     }
 }
 
-TEST_P(SortTest, LexIntIntDbl) {
-    const auto [n, shape] = GetParam();
-    // The secondary key uses few distinct values and its own seed, so equal k1 keys are often
-    // split by k2 and otherwise left in input order.
-    std::vector<int> k1 = makeKeys(n, shape, 2), k2 = makeKeys(n, Shape::FewKeys, 3);
+// Sorts by two integer keys and compares both keys and the payload with the reference.
+void checkLexIntInt(std::vector<int> k1, std::vector<int> k2) {
+    const size_t n = k1.size();
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<double>(i);
@@ -135,6 +165,23 @@
         ASSERT_EQ(k1[i], std::get<0>(ref[i])) << "n=" << n << " i=" << i;
         ASSERT_EQ(k2[i], std::get<1>(ref[i])) << "n=" << n << " i=" << i;
         ASSERT_EQ(v[i], std::get<2>(ref[i])) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST_P(SortTest, LexIntIntDbl) {
+    const auto [n, shape] = GetParam();
+    // The secondary key uses few distinct values and its own seed, so equal k1 keys are often
+    // split by k2 and otherwise left in input order.
+    checkLexIntInt(makeKeys(n, shape, 2), makeKeys(n, Shape::FewKeys, 3));
+}
+
+TEST_P(SortTest, LexIntIntDblSecondKeyShaped) {
+    const auto [n, shape] = GetParam();
+    // Equal first keys leave the order to the second key alone; falling steps of first keys make
+    // one long descending run together with a descending second key.
+    for (Shape first : {Shape::AllEqual, Shape::FallingSteps}) {
+        SCOPED_TRACE(first == Shape::AllEqual ? "equal first keys" : "falling first keys");
+        checkLexIntInt(makeKeys(n, first, 7), makeKeys(n, shape, 8));
     }
 }
 
@@ -169,9 +216,9 @@
     }
 }
 
-TEST_P(SortTest, LexVarVarDblAndPtr) {
-    const auto [n, shape] = GetParam();
-    const std::vector<int> k1 = makeKeys(n, shape, 5), k2 = makeKeys(n, Shape::FewKeys, 6);
+// The same for records made from the two keys, with both payload types.
+void checkLexVarVar(const std::vector<int> &k1, const std::vector<int> &k2) {
+    const size_t n = k1.size();
     std::vector<var_s> v1, v2;
     for (size_t i = 0; i < n; ++i) {
         v1.push_back(makeVar(k1[i]));
@@ -201,7 +248,20 @@
     }
 }
 
-// 32 sizes × 7 shapes gives 224 parameter cases for each of the four parameterised tests.
+TEST_P(SortTest, LexVarVarDblAndPtr) {
+    const auto [n, shape] = GetParam();
+    checkLexVarVar(makeKeys(n, shape, 5), makeKeys(n, Shape::FewKeys, 6));
+}
+
+TEST_P(SortTest, LexVarVarSecondKeyShaped) {
+    const auto [n, shape] = GetParam();
+    for (Shape first : {Shape::AllEqual, Shape::FallingSteps}) {
+        SCOPED_TRACE(first == Shape::AllEqual ? "equal first keys" : "falling first keys");
+        checkLexVarVar(makeKeys(n, first, 9), makeKeys(n, shape, 10));
+    }
+}
+
+// 32 sizes × 10 shapes gives 320 parameter cases for each of the six parameterised tests.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SortTest, ::testing::ValuesIn(allCases()));
 
 TEST(SortKeys, VariablesCompareByIdentifierOnly) {
@@ -222,6 +282,49 @@
     EXPECT_EQ(vals[2], 0);
 }
 
+TEST(SortKeys, TiedShapesHoldOneTie) {
+    // Without the tie these shapes would only repeat Shape::Descending.
+    for (size_t n : kSizes) {
+        if (n < 3) continue;
+        for (Shape shape : {Shape::DescendingWithTie, Shape::DescendingLastTie}) {
+            const std::vector<int> k = makeKeys(n, shape, 0);
+            size_t ties = 0;
+            for (size_t i = 1; i < n; ++i) {
+                ASSERT_GE(k[i - 1], k[i]) << "n=" << n << " i=" << i;
+                if (k[i - 1] == k[i]) ++ties;
+            }
+            EXPECT_EQ(ties, 1u) << "n=" << n;
+        }
+    }
+}
+
+TEST(SortKeys, DescendingTieAtEveryPosition) {
+    // 100 entries are twelve blocks of 8 and four left over; entries tie - 1 and tie share a key,
+    // so the pair visits the inside of blocks, every block boundary and the leftover entries.
+    const size_t n = 100;
+    for (size_t tie = 1; tie < n; ++tie) {
+        std::vector<int> k(n);
+        std::vector<double> v(n), want(n);
+        for (size_t i = 0; i < n; ++i) {
+            k[i] = static_cast<int>(n - i) + (i >= tie ? 1 : 0);
+            v[i] = static_cast<double>(i);
+            want[i] = static_cast<double>(n - 1 - i);
+        }
+        // Second key -1 at the later entry makes the input strictly descending after all; 0 leaves
+        // a real tie, and 1 puts the pair in order already.
+        for (int second : {-1, 0, 1}) {
+            std::vector<int> k2(n, 0);
+            k2[tie] = second;
+            ASSERT_NO_FATAL_FAILURE(checkLexIntInt(k, k2)) << "tie=" << tie << " k2=" << second;
+        }
+        // With one key, everything is reversed except the tied pair, which keeps its order.
+        want[n - 1 - tie] = static_cast<double>(tie - 1);
+        want[n - tie] = static_cast<double>(tie);
+        nvy_Sort_Int_Dbl(k.data(), v.data(), n);
+        ASSERT_EQ(v, want) << "tie=" << tie;
+    }
+}
+
 TEST(SortKeys, SingleEntryUntouched) {
     int k = -3;
     double v = 1.5;
